Let the hooks that a physics step calls destroy nodes and joints. Today a node's Update may create nodes, but the step forbids destroying any. If an Update destroys its own node or an earlier one, another node silently misses its Update that frame. Game code must therefore postpone every removal until the step is over.

Destroying nodes and joints from Update, the sync hooks, a joint's refresh or set_root_node should be safe, and every survivor should still get its turn exactly once, in the same order. Destroying the world itself from such a hook should fail an assertion.

World::step walks nodes_ three times and joints_ once, each time with a plain index. It calls sync_before_step, then Update, then refresh on the joints, then Box2D's own Step, and finally sync_after_step. The comment above the loops explains the choice: a node's Update may create nodes, and an index survives the reallocation that would break an iterator. The same comment forbids destroying nodes during a step, and the reason is in World::remove.

World::remove calls erase_one, which finds the pointer and erases it from the vector. Everything behind the erased element moves one slot to the left. The loop in step does not know this, so its next ++i jumps over the element that has just moved into the current slot. No memory is misused and nothing asserts. One node simply does not get its hook for that pass.

Take three nodes A, B and C, where A's Update destroys A itself. At i = 0 the list shrinks from {A, B, C} to {B, C}. Then i becomes 1, nodes_[1] is C, and B gets no Update this frame. A second case has four nodes A, B, C and D, where C's Update destroys A. At i = 2 the list becomes {B, C, D}, then i becomes 3, which equals the size, and the loop ends without reaching D. Destroying a node that is still ahead does no harm today, because the shift happens entirely beyond the index. That makes the fault depend on creation order, which is awkward to diagnose.

The rest of the step tolerates a removal from a hook. Box2D locks its world only inside world_->Step, so a body or joint can be destroyed during any of the four walks. When a body takes a Box2D joint with it, SayGoodbye already calls forget_joint on the wrapper. The Joint is then left in the same state as after a removal between two frames, which refresh probably already copes with, since the game can do that today. Only the bookkeeping of the walks is missing.

One obvious alternative is to write nullptr into the slot during a step and compact the list afterwards. I reject it because get_nodes and get_joints hand out these very vectors. A hook that iterates over them would suddenly meet null entries, and find_node and find_joint would need checks as well. Another alternative is to iterate over a copy, as the destructor does with its temporary vector. That fails in the other direction: the copy would still hold pointers to nodes destroyed on the way, and it would miss nodes created on the way, which the present loops do reach because they read size() again each time.

So I keep the vectors dense and let the removal correct the walk. A small template, Walks, replaces erase_one. Its run method visits a list, and its erase method removes an item and adjusts every walk in progress. Each walk stores next, the index of the item it will visit next, and advances it before calling the visitor. When erase removes index k and k is below next, next drops by one. When k is at or beyond next, nothing changes.

With the first example, next is 1 while A's Update runs. Erasing index 0 brings next down to 0, and the list is {B, C}, so B is visited and then C. With the second example, next is 3 while C's Update runs. Erasing index 0 makes it 2, and index 2 of {B, C, D} is D. In both cases each survivor gets exactly one Update, in creation order.

Self-destruction needs one more guarantee: nothing may touch the object once its hook returns. The run method reads the pointer, advances next and calls the visitor, and the next turn of the loop only looks at the list. The lambdas in step do a single virtual call and return, so a node whose Update destroys it is never used again by the walk.

Walks can nest. Update may call set_root_node on the world, for example to link a node it has just created, and that walks nodes_ again in the middle of the outer walk. If the inner walk removes something, both positions must move. Each Place therefore links to the one outside it, and erase goes through the whole chain. Place puts itself on the chain in its constructor and takes itself off in its destructor. An exception thrown by a hook therefore leaves no stale pointer behind. That matters for set_root_node in particular, because the nodes' version throws Gluck when a scene node is absent.

The state has to live somewhere, and World's declaration stays as it is. World::Goodbye is defined in this source and already owned by the world through goodbye_, so it can carry node_walks and joint_walks. The name fits the listener better than the walks, so a comment there says why they are kept in it. The alternative of a file-level map keyed by World would be worse: it would be global state for something that belongs to one object.

The teardown order deserves a look. Clearing owned_joints_ at the start of the destructor runs joint destructors that unregister through World::remove, and that now goes through goodbye_. Both goodbye_ and the lists are members, so they are alive for the whole destructor body. With no walk in progress the chain is empty, and erase does exactly what erase_one did, including doing nothing for an item that is not in the list.

Destroying the World from inside one of its own hooks is still a mistake, because the walk would return into a freed object. I add assertions for it at the top of the destructor, in line with the engine's rule that programming mistakes are assertions. They do not fire after an exception, since the walks have unwound by then. Removing a body while Box2D is inside its own Step also stays forbidden, because its world is locked, and the comment in step now names that restriction instead of the broad one.

Behaviour for existing callers does not move. The hooks run in the same sequence, the attraction still comes between Update and refresh, and a node appended during a walk is still reached by that walk, because the size is read again on every turn. The level code, which calls step once per frame, needs no change. The header comment on nodes still says that game-owned nodes must not be destroyed while the world is stepping. That advice becomes stricter than necessary but not dangerous, and it can be relaxed separately.

Tests should use a small Node subclass that records its Update calls and can destroy a chosen node. I would pin down four cases: a node destroying itself, an earlier one, a later one, and several in one call, each time checking that every survivor is recorded once and in order. A further case should create a node and destroy an older one in the same Update, so that growth and shrinkage meet. Another should destroy a node while a nested set_root_node is running inside Update. A last one should destroy a node held by a spring joint and finish the step, which confirms that refresh accepts the inert joint within the same frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace physics {
 
@@ -22,11 +23,63 @@
 // Half the side of the box a pick looks in, in metres.
 constexpr float kPickHalfSize = 0.001f;
 
-template <class T> void erase_one(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
+// The walks under way over one of the world's lists. The hooks a walk calls
+// may create and destroy items, so each walk keeps its place here and erase
+// moves that place along with the list. Walks nest: a hook may start another
+// walk over the same list.
+template <class T> class Walks {
+public:
+    Walks() = default;
+    Walks(const Walks&) = delete;
+    Walks& operator=(const Walks&) = delete;
+
+    // Calls visit once for every item, in list order. An item appended on
+    // the way is visited too; one erased before its turn is not. The item is
+    // not touched after its visit, so the visit may destroy it.
+    template <class Visit> void run(const std::vector<T*>& list, Visit visit) {
+        Place place(*this);
+        while (place.next < list.size()) {
+            T* item = list[place.next];
+            ++place.next;
+            visit(*item);
+        }
+    }
+
+    // Takes item out of list (nothing happens when it is not there). A walk
+    // that is already past it steps back by one, so that the item which
+    // moves into the gap keeps its turn.
+    void erase(std::vector<T*>& list, T* item) {
+        auto it = std::find(list.begin(), list.end(), item);
+        if (it == list.end())
+            return;
+        const auto index = static_cast<std::size_t>(it - list.begin());
         list.erase(it);
-}
+        for (Place* place = innermost_; place; place = place->outer)
+            if (index < place->next)
+                --place->next;
+    }
+
+    // True while a walk is under way.
+    bool running() const { return innermost_ != nullptr; }
+
+private:
+    // Where one walk stands. It leaves the chain with its scope, also when a
+    // hook throws.
+    struct Place {
+        explicit Place(Walks& owner) : walks(owner), outer(owner.innermost_) {
+            owner.innermost_ = this;
+        }
+        ~Place() { walks.innermost_ = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        Walks& walks;
+        Place* outer;         // the walk this one was started from, or null
+        std::size_t next = 0; // index of the item to visit next
+    };
+
+    Place* innermost_ = nullptr;
+};
 
 // The broad phase answers in tree order; the last fixture it reports wins.
 class PickQuery : public b2QueryCallback {
@@ -49,6 +102,11 @@
             owner->forget_joint();
     }
     void SayGoodbye(b2Fixture*) override {}
+
+    // Nodes and joints also say goodbye to the world's own lists, possibly
+    // in the middle of a walk over them; World::remove goes through these.
+    Walks<Node> node_walks;
+    Walks<Joint> joint_walks;
 };
 
 World::World(kesto::Vector2f gravity)
@@ -58,6 +116,9 @@
 }
 
 World::~World() {
+    // A hook may destroy nodes and joints, but not the world that calls it.
+    assert(!goodbye_->node_walks.running());
+    assert(!goodbye_->joint_walks.running());
     // Joints before the bodies they hold, bodies before the Box2D world.
     owned_joints_.clear();
     for (Joint* joint : std::vector<Joint*>(joints_))
@@ -128,11 +189,11 @@
 }
 
 void World::remove(Node* node) {
-    erase_one(nodes_, node);
+    goodbye_->node_walks.erase(nodes_, node);
 }
 
 void World::remove(Joint* joint) {
-    erase_one(joints_, joint);
+    goodbye_->joint_walks.erase(joints_, joint);
 }
 
 Node* World::find_node(kesto::Atom name) const {
@@ -150,8 +211,8 @@
 }
 
 void World::set_root_node(kesto::lib3d::node::Node& root) {
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->set_root_node(root);
+    // Making a picture may create or destroy nodes, as the hooks of a step may.
+    goodbye_->node_walks.run(nodes_, [&root](Node& node) { node.set_root_node(root); });
 }
 
 void World::apply_attraction(float dt) {
@@ -171,19 +232,20 @@
 }
 
 void World::step(float dt) {
-    // Index loops: a node's Update may create nodes (they are stepped from
-    // the next hook on); nodes must not be destroyed during a step.
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->sync_before_step();
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->Update(dt);
+    // The hooks may create and destroy nodes and joints of this world, the
+    // one being visited included: the walks keep their place, so every
+    // survivor has its turn once. A new node joins the walk under way. Only
+    // inside Box2D's own Step, which locks its world, must no node or joint
+    // be created or destroyed.
+    Walks<Node>& node_walks = goodbye_->node_walks;
+    Walks<Joint>& joint_walks = goodbye_->joint_walks;
+    node_walks.run(nodes_, [](Node& node) { node.sync_before_step(); });
+    node_walks.run(nodes_, [dt](Node& node) { node.Update(dt); });
     if (attraction_on_)
         apply_attraction(dt);
-    for (std::size_t i = 0; i < joints_.size(); ++i)
-        joints_[i]->refresh();
+    joint_walks.run(joints_, [](Joint& joint) { joint.refresh(); });
     world_->Step(dt, velocity_iterations_, position_iterations_);
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        nodes_[i]->sync_after_step();
+    node_walks.run(nodes_, [](Node& node) { node.sync_after_step(); });
 }
 
 Node* World::pick(kesto::Vector2f point_pixels) const {
